The keyframe engine tests hold the switcher engine to far more than the relayed DME engine. Every status read should be pinned on both engines, with one item of the documented size per status region and the two-byte count once an answer grows long. The DME's register reads, durations without an effect, locked registers and fault switches need checks of their own. The whole documented cost table and the full set of region indexes should be pinned too. A layout slip in the stand-in could otherwise pass unnoticed and mislead panel tests. Existing checks must stay as strict.

The cost test at present asserts the cost for a handful of packets: the switcher reads `0x02`, `0x09`, RegAtr and durations, the DME read `0x1E`, and two writes. The header documents a cost for every status id and for the register reads of both engines. A wrong entry for id `0x10`, say, passes these direct cost checks today, because nothing among them asks for it.

The same unevenness shows wherever the two engines meet. The request table accepts a DME Store and several DME region writes, and it rejects a switcher read sent with the DME's command class, but it does not try the mirror case, a DME read sent with class `0x40`. The DME durations test covers one global effect with keyframes, yet not an effect without any, nor two effects in one status region.

The documented rules are precise enough to write expectations without guessing. A status answer carries one item per region of the asking panel's status region, and each item has a fixed size: 5 bytes for the trigger, 4 for the time, 10 for the keyframe count with its two time codes, and so on. Only the three register bitmaps differ between the engines, at 13 bytes for the switcher and 52 for the DME.

That suggests a table of ids and sizes walked over both engines, rather than one hand-written packet per id. With thirteen ids, two engines and several region counts, complete packets would run to about a hundred lines of mostly zeros, and the one fact that matters, the item size, would be hard to find. The existing tests with complete bytes remain the right form for the contents of an item, so the table adds to them and replaces none.

Walking many regions needs requests for arbitrary region sets. The first sensing cycle test already has a local lambda that builds a switcher region write, so I lift it to file scope as `SwrRegion` and give it the B bitmap as well. The bytes it yields for the sensing test are the same as before, since that test passes no B value and the parameter defaults to 0.

The DME needs its own builder, because its full code chains one sub-code byte per channel. `DmeStat` starts from the local and global bytes, and for each named channel it marks the last byte with bit 7 and appends `0x01`. For local channel 1 this gives `81 80 01`; for local channel 1 and global channel 3 it gives `81 84 81 01`. I compare both results, and one `SwrRegion` result, with bytes written by hand, so that a mistake in a builder cannot hide behind a test that uses it.

The other helper, `DataOf`, takes an answer apart. It picks the count form from bit 7 of the first count byte, checks that the count agrees with the packet length, and requires the two-byte form exactly when the count is above 127. It also compares the address, command and table id with the expected head and returns the remaining bytes. A packet too short to hold the head is reported as a failure and yields no data, so the helper never reads past the end.

The count boundary deserves exact packets as well. Nine switcher regions give a count of 4 + 117 = 121, which fits one byte, and the answer to read `0x02` is 123 bytes long. A tenth region gives 134, which has to travel as `86 01` in a packet of 137 bytes. On the DME, three local channels give 4 + 156 = 160, or `A0 01`, and 163 bytes. An engine that wrote the single byte `86` for ten regions would fail here at once. In both long answers I place an existing register in the last region, so that the final byte must be `0x04` and the region order is pinned along with the count.

For the cost I turn the single assertions into two tables. The status ids are checked through both `Read` and `DmeRead`, since the documented numbers make no distinction by engine, and the register reads and writes are listed as whole packets. Every value asserted today stays: 423, 154, 30, 511 for both durations reads, and the two write lengths 17 and 16. Under the new table the read `0x10` must cost 126, and `0x1D` must cost 78.

The region and register helpers have edges worth closing too. `SwrKfp_Bits` is asked today for index 18, and for index 6, which names nothing. I walk from -1 to 24 and expect each of the 20 named indexes to come back from its own bitmaps, while 6, 7, 14, 15 and both outside values are refused. The DME register bitmap gains the first and last registers of its banks: register 199, for instance, must sit at byte 25, bit 2, because its bank starts at byte 13 and 98 / 8 is 12 with remainder 2.

A Store into a locked register is documented as leaving that register alone. I check it on both engines with a stored duration of 7 against a live effect of 10 and 20: the register must still hold 7 and its label. The same Store must then replace the durations once the lock is off, which shows that the lock was the reason and that the packet was well formed. I do not assert what a refused Store does to the current register, since the documentation can be read either way there.

The fault switches are keyed by unit, engine and command id, so the useful test is about what a switch leaves untouched. Dropping the DME's `0x09` on unit 1 must silence only that read, while the switcher's `0x09`, the same read on unit 2 and the DME's `0x02` are still answered. Delay, foreign table id and short answers get the same comparison between the two engines of one unit. For the late answer I advance the model to field 0 first, so that the due field is counted from a known start.

For the DME's register reads I use complete packets, because their layout is exactly what could slip. RegAtr for local channel 1 and global channel 3 together has to carry two items of 12 bytes and a count of `0x1F`, with the local channel's item first. DisAtr and RegUndo are asked for the same pair and VideoMode for the local channel alone, so the region code in the answer is checked in both shapes.

A DME effect without keyframes should report a count of `FFFF`. I compare only the region bytes, the unused byte and the count there, because the time code of an absent effect is not described. With local channel 1 added to the status region there must be two answers, the local one first, and the second must equal the answer that the global effect gave alone. The status region then goes back to the global effect before the long durations case, which therefore still expects 217 bytes with the count `D6 01`.

@@ -60,6 +60,37 @@
 const Bytes kRunME1 = {0x01, 0x0E, 0xA2, 0xC0, 0xB5, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x00};
 Bytes Read(uint8_t cmd2) { return {0x01, 0x04, 0xA2, 0x40, cmd2, 0x00}; }
 Bytes DmeRead(uint8_t cmd2) { return {0x01, 0x04, 0x00, 0x60, cmd2, 0x00}; }
+// A switcher region write (B5 run, B6 edit, B8 status ...) for table id 0.
+Bytes SwrRegion(uint8_t cmd2, uint16_t a, uint8_t b = 0) {
+  return {0x01, 0x0E, 0xA2, 0xC0, cmd2, 0x00, 0, 0, 0, 0, 0, 0, b, static_cast<uint8_t>(a), 0x00,
+          static_cast<uint8_t>(a >> 8)};
+}
+// DME StatRegion (0E) of local and global channels: one chained sub-code 01 per channel.
+Bytes DmeStat(uint8_t local, uint8_t global) {
+  Bytes b = {0x01, 0x00, 0x00, 0xE0, 0x0E, 0x00, static_cast<uint8_t>(0x80 | local), global};
+  for (int bits = local | (global << 8); bits; bits &= bits - 1) {
+    b.back() |= 0x80;  // another byte follows
+    b.push_back(0x01);
+  }
+  b[1] = static_cast<uint8_t>(b.size() - 2);
+  return b;
+}
+// DME durations (1E), as KfDurPacked.
+const Bytes kDmeDurations = {0x01, 0x0C, 0x00, 0x60, 0x1E, 0x00, 0x00, 0x00, 0x59, 0x00, 0x00, 0x00, 0x01, 0x02};
+// What follows `head` (address, CMD1, CMD2, T) in an answer, its count
+// checked: against the bytes, and two bytes long only above 127.
+Bytes DataOf(const Bytes& p, const Bytes& head) {
+  const size_t at = p.size() > 1 && (p[1] & 0x80) ? 3 : 2;
+  if (p.size() < at + head.size()) {
+    ADD_FAILURE() << "an answer of " << p.size() << " bytes";
+    return {};
+  }
+  const size_t n = at == 2 ? p[1] : ((p[1] & 0x7F) | ((p[2] & 0x7F) << 7));
+  EXPECT_EQ(n, p.size() - at);
+  EXPECT_EQ(at == 3, n > 127) << n;
+  EXPECT_EQ(Bytes(p.begin() + at, p.begin() + at + head.size()), head);
+  return Bytes(p.begin() + at + head.size(), p.end());
+}
 // RegAtr (CB) of register 5 on ME1: no T; code, register.
 const Bytes kRegAtr5 = {0x01, 0x0F, 0xA2, 0x40, 0xCB, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05};
 // KfDurPacked (BE): T, then 00 00 59 00 00 00 01 02.
@@ -130,6 +161,15 @@
       {"switcher read with the DME's command class", {0x01, 0x04, 0xA2, 0x60, 0x02, 0x00}, false},
       {"DME full code whose chain runs out", {0x01, 0x06, 0x00, 0xE0, 0x0E, 0x00, 0x81, 0x80}, false},
       {"effect address 21", {0x01, 0x04, 0x21, 0x40, 0x02, 0x00}, false},
+      {"DME durations 14 bytes", kDmeDurations, true},
+      {"DME RegAtr read 9 bytes", {0x01, 0x07, 0x00, 0x60, 0x2B, 0x81, 0x00, 0x00, 0xFA}, true},
+      {"DME DisAtr read 9 bytes", {0x01, 0x07, 0x00, 0x60, 0x2A, 0x81, 0x00, 0x00, 0xFA}, true},
+      {"DME VideoMode read 7 bytes", {0x01, 0x05, 0x00, 0x60, 0x2C, 0x81, 0x00}, true},
+      {"DME RegUndo read 8 bytes", {0x01, 0x06, 0x00, 0x60, 0x2E, 0x81, 0x00, 0x00}, true},
+      {"DME RegAtr read one byte short", {0x01, 0x06, 0x00, 0x60, 0x2B, 0x81, 0x00, 0x00}, false},
+      {"DME Store one byte short", {0x01, 0x06, 0x00, 0xE0, 0x20, 0x81, 0x00, 0x00}, false},
+      {"DME status read without its table id", {0x01, 0x03, 0x00, 0x60, 0x02}, false},
+      {"DME read with the switcher's command class", {0x01, 0x04, 0x00, 0x40, 0x02, 0x00}, false},
   };
   // 11 entries: 139 bytes, count bytes 88 01 (136).
   const Bytes eleven = MultiRecall(11);
@@ -153,11 +193,21 @@
   ASSERT_TRUE(SwrKfp_Bits(18, &a, &b));
   EXPECT_EQ(a, 0x0400);
   EXPECT_FALSE(SwrKfp_Bits(6, &a, &b));
+  // Each of the 20 named indexes comes back from its own bitmaps.
+  for (int i = -1; i <= SwrKfp::kSwrRegions; ++i) {
+    const bool named = i >= 0 && i < SwrKfp::kSwrRegions && i != 6 && i != 7 && i != 14 && i != 15;
+    ASSERT_EQ(SwrKfp_Bits(i, &a, &b), named) << i;
+    if (named) {
+      EXPECT_EQ(SwrKfp_Regions(a, b), (std::vector<int>{i}));
+    }
+  }
   struct Bit {
     bool dme;
     int reg, byte, bit;
   };
-  const Bit bits[] = {{false, 99, 12, 2}, {false, 9, 1, 0}, {true, 101, 13, 0}, {true, 399, 51, 2}, {true, 250, 32, 1}};
+  const Bit bits[] = {{false, 99, 12, 2}, {false, 9, 1, 0},  {true, 101, 13, 0}, {true, 399, 51, 2}, {true, 250, 32, 1},
+                      {false, 1, 0, 0},   {true, 1, 0, 0},   {true, 99, 12, 2},  {true, 199, 25, 2}, {true, 201, 26, 0},
+                      {true, 299, 38, 2}, {true, 301, 39, 0}};
   for (const Bit& x : bits) {
     int byte = -1, bit = -1;
     ASSERT_TRUE(SwrKfp_RegisterBit(x.dme, x.reg, &byte, &bit)) << x.reg;
@@ -207,6 +257,65 @@
   SwrKfp::Arrival p3 = kAt;
   p3.panel = 3;
   EXPECT_EQ(One(m, {0x01, 0x04, 0xA2, 0x40, 0x09, 0x02}, p3), (Bytes{0x01, 0x04, 0xA2, 0xC0, 0x09, 0x02}));
+}
+
+TEST(SwrKfpAnswers, EveryStatusReadOfBothEnginesCarriesOneItemPerRegion) {
+  // The builders against packets written out.
+  EXPECT_EQ(SwrRegion(0xB8, 0x0006), kStatME1ME2);
+  EXPECT_EQ(DmeStat(0x01, 0), kDmeStatLocal1);
+  EXPECT_EQ(DmeStat(0x01, 0x04), (Bytes{0x01, 0x08, 0x00, 0xE0, 0x0E, 0x00, 0x81, 0x84, 0x81, 0x01}));
+  struct Item {
+    uint8_t cmd2;
+    size_t swr, dme;  // bytes of one region's item
+  };
+  const Item items[] = {{0x00, 5, 5},   {0x02, 13, 52}, {0x03, 4, 4}, {0x04, 13, 52}, {0x08, 4, 4},
+                        {0x09, 2, 2},   {0x0A, 3, 3},   {0x0B, 3, 3}, {0x0D, 13, 52}, {0x10, 10, 10},
+                        {0x11, 2, 2},   {0x12, 1, 1},   {0x1D, 6, 6}};
+  struct Regions {
+    size_t n;
+    Bytes swr, dme;
+  };
+  const Regions regions[] = {
+      {0, SwrRegion(0xB8, 0), DmeStat(0, 0)},
+      {1, kStatME1, kDmeStatLocal1},
+      {2, kStatME1ME2, DmeStat(0x01, 0x04)},
+      {4, SwrRegion(0xB8, 0x0101, 0x03), DmeStat(0x0F, 0)},  // P/P, ME4, ME5, USER1
+  };
+  SwrKfp m;
+  for (const Regions& r : regions) {
+    EXPECT_TRUE(Take(m, r.swr).empty());
+    EXPECT_TRUE(Take(m, r.dme).empty());
+    for (const Item& i : items) {
+      SCOPED_TRACE(testing::Message() << r.n << " regions, read " << int(i.cmd2));
+      EXPECT_EQ(DataOf(One(m, Read(i.cmd2)), {0xA2, 0xC0, i.cmd2, 0x00}).size(), r.n * i.swr);
+      EXPECT_EQ(DataOf(One(m, DmeRead(i.cmd2)), {0x00, 0xE0, i.cmd2, 0x00}).size(), r.n * i.dme);
+    }
+  }
+}
+
+TEST(SwrKfpAnswers, LongStatusAnswersTakeTheTwoByteCount) {
+  SwrKfp m;
+  SwrKfp::Register r;
+  r.exist = true;
+  m.SetRegister(1, kSwr, kUser1 + 1, 99, r);
+  m.SetRegister(1, kDme, 2, 399, r);
+  // Nine switcher regions: N = 4 + 117 = 121, one byte.
+  Take(m, SwrRegion(0xB8, 0x01FF));
+  const Bytes nine = One(m, Read(0x02));
+  ASSERT_EQ(nine.size(), 123u);
+  EXPECT_EQ(nine[1], 121);
+  // USER2 as the tenth: N = 134, 86 01; its register 99 in the last byte.
+  Take(m, SwrRegion(0xB8, 0x03FF));
+  Bytes want = {0x01, 0x86, 0x01, 0xA2, 0xC0, 0x02, 0x00};
+  want.resize(137, 0);
+  want.back() = 0x04;
+  EXPECT_EQ(One(m, Read(0x02)), want);
+  // Three local channels of the DME: N = 4 + 156 = 160, A0 01; register 399 last.
+  Take(m, DmeStat(0x07, 0));
+  want = {0x01, 0xA0, 0x01, 0x00, 0xE0, 0x02, 0x00};
+  want.resize(163, 0);
+  want.back() = 0x04;
+  EXPECT_EQ(One(m, DmeRead(0x02)), want);
 }
 
 TEST(SwrKfpAnswers, ChangesAreMarkedOnceInTheTimeAndNamedInTheTrigger) {
@@ -297,14 +406,14 @@
 // read is answered, the durations once per region.
 TEST(SwrKfpAnswers, TheFirstSensingCycleIsAnsweredInFull) {
   SwrKfp m;
-  const auto region = [](uint8_t cmd2, uint16_t a) {
-    return Bytes{0x01, 0x0E, 0xA2, 0xC0, cmd2, 0x00, 0, 0, 0, 0, 0, 0, 0x00, static_cast<uint8_t>(a), 0x00,
-                 static_cast<uint8_t>(a >> 8)};
-  };
   const Bytes setup[] = {
-      region(0xB6, 0x0006), {0x01, 0x05, 0xA2, 0xC0, 0x40, 0x00, 0x01}, {0x01, 0x05, 0xA2, 0xC0, 0x44, 0x00, 0x00},
-      region(0xB8, 0x0006), region(0xB7, 0),                             region(0xB5, 0x0002),
-      region(0xB6, 0x0002),
+      SwrRegion(0xB6, 0x0006),
+      {0x01, 0x05, 0xA2, 0xC0, 0x40, 0x00, 0x01},
+      {0x01, 0x05, 0xA2, 0xC0, 0x44, 0x00, 0x00},
+      SwrRegion(0xB8, 0x0006),
+      SwrRegion(0xB7, 0),
+      SwrRegion(0xB5, 0x0002),
+      SwrRegion(0xB6, 0x0002),
   };
   for (const Bytes& b : setup) {
     EXPECT_EQ(SwrKfp_Check(b.data(), b.size()), "");
@@ -342,14 +451,32 @@
 }
 
 TEST(SwrKfpAnswers, CostOfAPacketInThePanelsBudget) {
-  // RegExist 423, RegAtr 154, CurrentRegNo 30 (reads); a Store its length.
-  EXPECT_EQ(SwrKfp_Cost(Read(0x02).data(), 6), 423u);
-  EXPECT_EQ(SwrKfp_Cost(kRegAtr5.data(), kRegAtr5.size()), 154u);
-  EXPECT_EQ(SwrKfp_Cost(Read(0x09).data(), 6), 30u);
-  EXPECT_EQ(SwrKfp_Cost(kDurations.data(), kDurations.size()), 511u);
-  EXPECT_EQ(SwrKfp_Cost(DmeRead(0x1E).data(), 6), 511u);
-  EXPECT_EQ(SwrKfp_Cost(kStore99.data(), kStore99.size()), 17u);
-  EXPECT_EQ(SwrKfp_Cost(kStatME1.data(), kStatME1.size()), 16u);
+  // Status reads cost the same on both engines.
+  const std::map<uint8_t, size_t> status = {{0x00, 66}, {0x02, 423}, {0x03, 54},  {0x04, 423}, {0x08, 54},
+                                            {0x09, 30}, {0x0A, 42},  {0x0B, 42},  {0x0D, 423}, {0x10, 126},
+                                            {0x11, 30}, {0x12, 18},  {0x1D, 78}};
+  for (const auto& s : status) {
+    EXPECT_EQ(SwrKfp_Cost(Read(s.first).data(), 6), s.second) << int(s.first);
+    EXPECT_EQ(SwrKfp_Cost(DmeRead(s.first).data(), 6), s.second) << int(s.first);
+  }
+  // Durations and register reads by their id; a write its length.
+  const std::vector<std::pair<Bytes, size_t>> others = {
+      {kDurations, 511},
+      {kDmeDurations, 511},
+      {DmeRead(0x1E), 511},
+      {kRegAtr5, 154},
+      {{0x01, 0x07, 0x00, 0x60, 0x2B, 0x81, 0x00, 0x00, 0xFA}, 154},
+      {{0x01, 0x0F, 0xA2, 0x40, 0xCA, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05}, 33},
+      {{0x01, 0x07, 0x00, 0x60, 0x2A, 0x81, 0x00, 0x00, 0xFA}, 33},
+      {{0x01, 0x0D, 0xA2, 0x40, 0xCC, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x00}, 19},
+      {{0x01, 0x05, 0x00, 0x60, 0x2C, 0x81, 0x00}, 19},
+      {{0x01, 0x0E, 0xA2, 0x40, 0xCE, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x00, 0x00}, 20},
+      {{0x01, 0x06, 0x00, 0x60, 0x2E, 0x81, 0x00, 0x00}, 20},
+      {kStore99, 17},
+      {kStatME1, 16},
+      {kDmeStore250, 9},
+  };
+  for (const auto& o : others) EXPECT_EQ(SwrKfp_Cost(o.first.data(), o.first.size()), o.second) << int(o.first[4]);
   // Per panel field: the normal packets of a unit's engine; urgent ones do not count.
   SwrKfp m;
   SwrKfp::Arrival at = kAt;
@@ -420,6 +547,31 @@
   EXPECT_EQ(m.EventsOf(1, kSwr, Kind::Read, 0x08).size(), 1u);
 }
 
+TEST(SwrKfpWrites, StoreLeavesALockedRegisterAloneOnBothEngines) {
+  SwrKfp m;
+  SwrKfp::Register r;
+  r.exist = true;
+  r.label = "KEEP";
+  r.keyframes = {7};
+  m.SetKeyframes(1, kSwr, kME1, {10, 20});
+  m.SetKeyframes(1, kDme, 0, {10, 20});
+  for (const bool locked : {true, false}) {
+    r.locked = locked;
+    m.SetRegister(1, kSwr, kME1, 99, r);
+    m.SetRegister(1, kDme, 0, 250, r);
+    Take(m, kStore99);
+    Take(m, kDmeStore250);
+    const std::vector<uint16_t> want = locked ? std::vector<uint16_t>{7} : std::vector<uint16_t>{10, 20};
+    const SwrKfp::Register swr = m.Get(1, kSwr, kME1).regs[99], dme = m.Get(1, kDme, 0).regs[250];
+    EXPECT_EQ(swr.keyframes, want) << locked;
+    EXPECT_EQ(dme.keyframes, want) << locked;
+    if (locked) {
+      EXPECT_EQ(swr.label, "KEEP");
+      EXPECT_EQ(dme.label, "KEEP");
+    }
+  }
+}
+
 TEST(SwrKfpWrites, RecallOfAnEmptyRegisterFollowsTheRecallMode) {
   SwrKfp m;
   m.SetKeyframes(1, kSwr, kME1, {10, 20});
@@ -469,6 +621,42 @@
 }
 
 // ---- fault switches ------------------------------------------------------------------------
+
+TEST(SwrKfpFaults, ASwitchActsOnItsOwnUnitAndEngine) {
+  SwrKfp m;
+  std::vector<SwrKfp::Out> out;
+  m.Advance(0, &out);
+  SwrKfp::Arrival unit2 = kAt;
+  unit2.unit = 2;
+  Take(m, kStatME1);
+  Take(m, kDmeStatLocal1);
+  Take(m, kDmeStatLocal1, unit2);
+  m.DropAnswers(1, kDme, 0x09);
+  EXPECT_TRUE(Take(m, DmeRead(0x09)).empty());
+  EXPECT_EQ(Take(m, Read(0x09)).size(), 1u) << "the switcher's engine";
+  EXPECT_EQ(Take(m, DmeRead(0x09), unit2).size(), 1u) << "the other unit's DME";
+  EXPECT_EQ(Take(m, DmeRead(0x02)).size(), 1u) << "another read";
+  m.DropAnswers(1, kDme, 0x09, 0);
+  EXPECT_EQ(Take(m, DmeRead(0x09)).size(), 1u);
+  // Late on the DME, at once on the switcher.
+  m.DelayAnswers(1, kDme, 0x11, 2);
+  EXPECT_TRUE(Take(m, DmeRead(0x11)).empty());
+  EXPECT_EQ(Take(m, Read(0x11)).size(), 1u);
+  m.Advance(1, &out);
+  EXPECT_TRUE(out.empty());
+  m.Advance(2, &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(DataOf(out[0].packet, {0x00, 0xE0, 0x11, 0x00}).size(), 2u);
+  // Foreign table id and short answer.
+  m.ForeignTable(1, kDme, 0x0A);
+  const Bytes foreign = One(m, DmeRead(0x0A));
+  ASSERT_EQ(foreign.size(), 9u);
+  EXPECT_NE(foreign[5], 0x00);
+  EXPECT_EQ(DataOf(One(m, Read(0x0A)), {0xA2, 0xC0, 0x0A, 0x00}).size(), 3u);
+  m.ShortAnswers(1, kDme, 0x0B);
+  EXPECT_EQ(DataOf(One(m, DmeRead(0x0B)), {0x00, 0xE0, 0x0B, 0x00}).size(), 2u);
+  EXPECT_EQ(DataOf(One(m, Read(0x0B)), {0xA2, 0xC0, 0x0B, 0x00}).size(), 3u);
+}
 
 TEST(SwrKfpFaults, DropDelayForeignAndShort) {
   SwrKfp m;
@@ -511,6 +699,30 @@
 
 // ---- DME engine ------------------------------------------------------------------------------
 
+TEST(SwrKfpDme, RegisterReadsAnswerForTheChannelsOfTheirOwnCode) {
+  SwrKfp m;
+  SwrKfp::Register local, global;
+  local.exist = local.locked = global.exist = true;
+  local.label = "AB";
+  local.dissolve = 0x801E;
+  global.dissolve = 0x0005;
+  m.SetRegister(1, kDme, 0, 250, local);
+  m.SetRegister(1, kDme, 6, 250, global);
+  // RegAtr of 250 for local channel 1 and global channel 3 (R 81 04): N = 7 + 2 x 12.
+  EXPECT_EQ(One(m, {0x01, 0x07, 0x00, 0x60, 0x2B, 0x81, 0x04, 0x00, 0xFA}),
+            (Bytes{0x01, 0x1F, 0x00, 0xE0, 0x2B, 0x81, 0x04, 0x00, 0xFA,             //
+                   'A',  'B',  0,    0,    0,    0,    0,    0,    0x80, 0x1E, 0x03, 0x00,  //
+                   0,    0,    0,    0,    0,    0,    0,    0,    0x00, 0x05, 0x01, 0x00}));
+  // DisAtr: a 16-bit word each.
+  EXPECT_EQ(One(m, {0x01, 0x07, 0x00, 0x60, 0x2A, 0x81, 0x04, 0x00, 0xFA}),
+            (Bytes{0x01, 0x0B, 0x00, 0xE0, 0x2A, 0x81, 0x04, 0x00, 0xFA, 0x80, 0x1E, 0x00, 0x05}));
+  // VideoMode of local channel 1; RegUndo kind 0 of both.
+  EXPECT_EQ(One(m, {0x01, 0x05, 0x00, 0x60, 0x2C, 0x81, 0x00}),
+            (Bytes{0x01, 0x06, 0x00, 0xE0, 0x2C, 0x81, 0x00, 0x00}));
+  EXPECT_EQ(One(m, {0x01, 0x06, 0x00, 0x60, 0x2E, 0x81, 0x04, 0x00}),
+            (Bytes{0x01, 0x08, 0x00, 0xE0, 0x2E, 0x81, 0x04, 0x00, 0x00, 0x00}));
+}
+
 TEST(SwrKfpDme, LocalEffectPolledStoreOf250AndTheBanks) {
   SwrKfp m;
   Take(m, kDmeStatLocal1);
@@ -553,13 +765,27 @@
   SwrKfp m;
   // Global channel 2 only: main code 80 02 | 80, sub-code 01.
   Take(m, {0x01, 0x07, 0x00, 0xE0, 0x0E, 0x00, 0x80, 0x82, 0x01});
+  // No effect yet: region 80 02, unused 00, count FFFF.
+  const Bytes head = {0x00, 0xE0, 0x1E, 0x00};
+  const Bytes none = DataOf(One(m, kDmeDurations), head);
+  ASSERT_GE(none.size(), 5u);
+  EXPECT_EQ(Bytes(none.begin(), none.begin() + 5), (Bytes{0x80, 0x02, 0x00, 0xFF, 0xFF}));
   m.SetKeyframes(1, kDme, 5, {10, 0x8005});
-  const Bytes read = {0x01, 0x0C, 0x00, 0x60, 0x1E, 0x00, 0x00, 0x00, 0x59, 0x00, 0x00, 0x00, 0x01, 0x02};
   // T, region 80 02, unused 00, count 2, TC 01:00:00:00, mode, durations; N = 14 + 4.
-  EXPECT_EQ(One(m, read), (Bytes{0x01, 0x12, 0x00, 0xE0, 0x1E, 0x00, 0x80, 0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
-                                 0x01, 0x00, 0x00, 0x0A, 0x80, 0x05}));
+  const Bytes global2 = {0x01, 0x12, 0x00, 0xE0, 0x1E, 0x00, 0x80, 0x02, 0x00, 0x00,
+                         0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x80, 0x05};
+  EXPECT_EQ(One(m, kDmeDurations), global2);
+  // With local channel 1, which holds no effect: an answer each, the local one first.
+  Take(m, DmeStat(0x01, 0x02));
+  const std::vector<Bytes> two = Take(m, kDmeDurations);
+  ASSERT_EQ(two.size(), 2u);
+  const Bytes local1 = DataOf(two[0], head);
+  ASSERT_GE(local1.size(), 5u);
+  EXPECT_EQ(Bytes(local1.begin(), local1.begin() + 5), (Bytes{0x81, 0x00, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(two[1], global2);
+  Take(m, DmeStat(0, 0x02));
   m.SetKeyframes(1, kDme, 5, std::vector<uint16_t>(100, 1));
-  const Bytes b = One(m, read);
+  const Bytes b = One(m, kDmeDurations);
   // N = 14 + 200 = 214: D6 01.
   ASSERT_EQ(b.size(), 217u);
   EXPECT_EQ(b[1], 0xD6);
